The decoration tests show that a spacing, a group weight or a number of parts beyond its limit is refused, but no check shows that the limit itself still loads. A reader that stopped one step too early would pass. Please cover the largest allowed spacing, weight and number of parts, the first value beyond each, and a range that starts and ends at the same id.

TDecorationConfig states three limits for a section: MaxSpacing is 16, MaxWeight is 1000000 and MaxParts is 8. A limit has two sides, the last value that loads and the first that stops, and the suite is thin on the first side. The overflow test is a good example. Its comment says that each weight is within the limit, but the 4300 weights of 1000000 are there to make the sum too large, so the test expects an error. It would still pass if a single weight of 1000000 were refused by mistake.

The mistake to guard against is a comparison written with "greater or equal" where "greater" is meant. With such a slip, a user who writes Spacing=16 or an eight-part group gets an error for a configuration that the header allows. The reader probably handles these values correctly already, so I expect no change to the program, only a test that holds the behaviour in place.

I build the text from the constants rather than from literal numbers, because the point is that the reader and the declared limits agree. If someone raises MaxSpacing, the test follows the new value on both sides. Since the same section is needed four times with one value changed, a small helper next to Read and Ids composes it from a spacing, a weight and a parts string. Writing four long literals instead would hide which value differs. The section is for DIRT with Density=1, as in the overflow test.

The accepted case puts all the limits into one section: Spacing=16 and a bush group of weight 1000000 with the parts 7..7 and seven times 0. Today no test reads such a section. With the new test, it has to load with Spacing 16, Weight 1000000, TotalWeight 1000000 and eight parts. The part 7..7 belongs here because TIdRange includes both ends, so equal ends are the shortest valid range, and it must expand to the single id 7. A check that refused ranges whose end is not above their start would fail on it.

Each refused case then starts from that accepted section and moves one value by one step: spacing 17, weight 1000001, or a ninth part. Because the section is known to load otherwise, an EConvertError there can only come from the value that moved. I check only the exception type and leave the message wording alone, since this test is about where the limits lie. I also leave the upper limit of the weight sum out: the overflow test covers the refusal, and the exact last sum that loads is not among the constants of TDecorationConfig. Nothing else has to change, as the new test uses only declarations that the suite already includes.

@@ -25,6 +25,13 @@
     for (uint32_t i = 0; i < Part.Count; ++i)
         ids.push_back(Part.Id(i));
     return ids;
+}
+
+// A [DECORATION_DIRT] section with that spacing and one group, bush, of that weight and those parts.
+std::string DirtSection(uint32_t Spacing, uint32_t Weight, const std::string &Parts)
+{
+    return "[DECORATION_DIRT]\nDensity=1\nSpacing=" + std::to_string(Spacing) +
+           "\nbush=" + std::to_string(Weight) + ": " + Parts + "\n";
 }
 
 } // namespace
@@ -148,6 +155,32 @@
     }
 }
 
+// The limits that TDecorationConfig states still load; one step beyond any of them stops.
+TEST(DecorationConfig, LimitsThemselvesAreAccepted)
+{
+    constexpr uint32_t spacing = TDecorationConfig::MaxSpacing;
+    constexpr uint32_t weight = TDecorationConfig::MaxWeight;
+    // The first part is the shortest range, one whose ends are the same id.
+    std::string parts = "7..7";
+    for (size_t i = 1; i < TDecorationConfig::MaxParts; ++i)
+        parts += " + 0";
+
+    TTempDir dir;
+    const TDecorationConfig config = Read(dir, DirtSection(spacing, weight, parts));
+    const TTerrainDecoration &dirt = config.Terrains[DIRT];
+    EXPECT_EQ(dirt.Spacing, spacing);
+    EXPECT_EQ(dirt.TotalWeight, weight);
+    ASSERT_EQ(dirt.Groups.size(), 1u);
+    EXPECT_EQ(dirt.Groups[0].Weight, weight);
+    ASSERT_EQ(dirt.Groups[0].Parts.size(), TDecorationConfig::MaxParts);
+    EXPECT_EQ(Ids(dirt.Groups[0].Parts[0]), (std::vector<uint16_t>{7}));
+
+    // Each text differs from the accepted one in a single value.
+    EXPECT_THROW(Read(dir, DirtSection(spacing + 1, weight, parts)), EConvertError);
+    EXPECT_THROW(Read(dir, DirtSection(spacing, weight + 1, parts)), EConvertError);
+    EXPECT_THROW(Read(dir, DirtSection(spacing, weight, parts + " + 0")), EConvertError);
+}
+
 TEST(DecorationConfig, WeightsThatOverflowStop)
 {
     std::string text = "[DECORATION_DIRT]\nDensity=1\n";
